The line loop's sync rules are only tested on a machine with the 2,457,600 Hz timer input clock, although a station may also be built with the 1,996,800 Hz one. An error in the loop that shows up only with the slower clock's constants would pass unnoticed. Please test the twelfth-position rule on both clocks. Please also check that one Robot 36 signal from a transmitter with a slightly longer line gives the same re-alignments and the same line ends on both, with the sync switch off and on. The station's behaviour stays as it is.

The Machine fixture calls HeadlessMachine with a key script and no options, so it takes the default MachineOptions, whose input_clock_hz is 2457600. A test that declares a plain Machine therefore runs on that clock and has no way to ask for the other. The one place that does ask is StandardLinesLastTheirPeriodWithoutSync, which fills in a MachineOptions by hand inside its loop over 2457600 and 1996800. That test runs under the standard profile and is about the duration of lines, not about when a sync run is recognised.

The gap matters because the clock reaches further than the length of a line. ChooseClockProfile picks a whole record for it: the base divisors, the line adjustments and the FrequencyNumerator that turns a cycle into hertz. A wrong value in the 1,996,800 Hz column could make a 1200 Hz cycle read as something other than sync, and the loop would then miss a pulse. The sync rules themselves are stated in ticks and positions, so the right answer should be identical on both clocks. That makes it cheap to state as a test.

I want the clock to be a constructor argument of Machine, defaulting to the 2,457,600 Hz value, so that the existing `Machine m;` declarations keep the machine they have today. A small helper builds the MachineOptions for a clock, and the two clock values go into one array. StandardLinesLastTheirPeriodWithoutSync can use both instead of its own copy. It still has to construct HeadlessMachine directly, because Machine selects the original profile and that test needs the standard one.

Turning the whole suite into parameterised tests is the obvious alternative, but it would rename tests and run every one twice, including some where the clock adds little. I prefer to take the most basic rule, recognition at the twelfth position, to both clocks with its exact expectations, and then to add one test that compares complete pictures between the clocks. Comparing them directly avoids writing down a second set of expected numbers.

For the twelfth-position test, the run starts at tick 3 * 547 + 200, which is 1841. At present a run of 11 positions must give no re-alignment and a run of 12 must give one, both on a single 2,457,600 Hz machine. With the clock as part of each case there are four cases: 11 and 12 positions on 2457600, and the same two on 1996800, with the same expected 0 and 1. Each case builds its own machine, since the clock is fixed when the machine starts. A SCOPED_TRACE with the clock tells which of them failed, without touching the messages further down.

The comparison test uses a line of 549 ticks with one pulse from tick 10 up to, but not including, tick 30. Robot 36 lines here are 547 ticks, so each pulse arrives 2 ticks later than the one before and the loop has something to correct. With the sync switch at 0 and then at 1, I receive the picture on both clocks and compare the tick and the new TickCount of each re-alignment, then the tick and row of each line end. I leave out the seconds field of LineEnd, because durations may legitimately differ between clocks under the original profile.

Two things could make such a comparison pass for the wrong reason. If neither picture were re-aligned, two empty lists would agree, so the test first requires that the first list is not empty. If the option never reached the machine, both pictures would run on the same clock, so the test also checks that ClockProfile.InputClockHz equals the clock asked for after each picture. The list sizes are asserted before the element loops, so a missing line end cannot lead to an index out of range.

Receive presumably calls ChooseClockProfile before each picture, since the standard-period test already depends on the profile following the machine; that is worth confirming. The line_ends vector is shared between pictures, so it has to be copied before the second one. I place the new test ahead of the one that calls SetDefaultLineAdjust, so that in file order it runs before those line adjustments are changed.

@@ -20,10 +20,20 @@
 #include "support/profile_scope.h"
 
 namespace {
+// The timer input clocks a machine may be built with, the default one first.
+constexpr uint32_t InputClocks[] = {2457600, 1996800};
+
+MachineOptions WithInputClock(uint32_t hz) {
+    MachineOptions o;
+    o.input_clock_hz = hz;
+    return o;
+}
+
 // A key far in the future keeps the machine running while the picture is received. The scripts
 // speak the original station's level scale and line loop.
 struct Machine : HeadlessMachine {
-    Machine() : HeadlessMachine({{1e6, 0x6800, false}}) {}
+    explicit Machine(uint32_t clock = InputClocks[0])
+        : HeadlessMachine({{1e6, 0x6800, false}}, WithInputClock(clock)) {}
     ProfileScope original{Profile::Original};
 };
 
@@ -99,12 +109,15 @@
 }  // namespace
 
 TEST(LineLoop, SyncRunIsRecognisedAtItsTwelfthPosition) {
-    Machine m;
     struct Case {
+        uint32_t clock;
         uint32_t run;
         size_t realignments;
     };
-    for (Case c : {Case{11, 0}, Case{12, 1}}) {
+    for (Case c : {Case{2457600, 11, 0}, Case{2457600, 12, 1}, Case{1996800, 11, 0},
+                   Case{1996800, 12, 1}}) {
+        SCOPED_TRACE(c.clock);
+        Machine m(c.clock);
         // One run in the whole picture, starting at position 200 of line 3.
         uint32_t start = 3 * 547 + 200;
         auto jumps = Receive(
@@ -134,6 +147,35 @@
     for (size_t i = 1; i < on.size(); ++i) EXPECT_GT(on[i].tick - on[i - 1].tick, 400u) << i;
     // AVT 90 has no line sync: never re-aligned with the switch off.
     EXPECT_TRUE(Receive(Avt90, 0, [](uint32_t t) { return t % 960 < 30 ? Sync : 100; }).empty());
+}
+
+// The sync rules count ticks, so the same signal gives the same re-alignments and line ends on
+// both timer input clocks, whichever way the sync switch stands.
+TEST(LineLoop, BothInputClocksGiveTheSameLines) {
+    // The transmitter's line is 2 ticks longer than ours.
+    auto tone = [](uint32_t t) { return t % 549 >= 10 && t % 549 < 30 ? Sync : 100; };
+    for (int16_t sync_switch : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(sync_switch);
+        std::vector<Jump> jumps[2];
+        std::vector<LineEnd> ends[2];
+        for (size_t k = 0; k < 2; ++k) {
+            Machine m(InputClocks[k]);
+            jumps[k] = Receive(Robot36, sync_switch, tone);
+            ends[k] = line_ends;
+            EXPECT_EQ(ClockProfile.InputClockHz, InputClocks[k]);
+        }
+        ASSERT_FALSE(jumps[0].empty());
+        ASSERT_EQ(jumps[1].size(), jumps[0].size());
+        for (size_t i = 0; i < jumps[0].size(); ++i) {
+            EXPECT_EQ(jumps[1][i].tick, jumps[0][i].tick) << i;
+            EXPECT_EQ(jumps[1][i].to, jumps[0][i].to) << i;
+        }
+        ASSERT_EQ(ends[1].size(), ends[0].size());
+        for (size_t i = 0; i < ends[0].size(); ++i) {
+            EXPECT_EQ(ends[1][i].tick, ends[0][i].tick) << i;
+            EXPECT_EQ(ends[1][i].row, ends[0][i].row) << i;
+        }
+    }
 }
 
 TEST(LineLoop, PicturesEndAfterTheirLastRow) {
@@ -197,10 +239,8 @@
 TEST(LineLoop, StandardLinesLastTheirPeriodWithoutSync) {
     ProfileScope standard(Profile::Standard);
     const double period_s[OriginalModeCount] = {0.150, 0.300, 0.375, 0.42822};
-    for (uint32_t clock : {2457600u, 1996800u}) {
-        MachineOptions o;
-        o.input_clock_hz = clock;
-        HeadlessMachine m({{1e6, 0x6800, false}}, o);
+    for (uint32_t clock : InputClocks) {
+        HeadlessMachine m({{1e6, 0x6800, false}}, WithInputClock(clock));
         SetDefaultLineAdjust();
         for (int16_t mode : {Robot36, Robot72, Avt90, ScottieS1}) {
             // A sync of the mode's own length at the start of every line, where LineRemainder's
